`pull_wechat_inbox` reads one page of the collection inbox per command, so a page with a large backlog has to invoke it again for each cursor. Let a caller pass an optional `maxPages`, from 1 to 10, and get the items of that many pages in one reply, in the order they arrived, with the cursor to continue from. Reading ends early when the server has no further page. If a later page fails, the items already read must still reach the caller, unless the command was cancelled. Without `maxPages` the command behaves as it does today. A number outside the range is refused with a clear message.

`pull_wechat_inbox_handler` decodes a server address and an optional cursor, calls `pull_inbox` once and turns the result into JSON. That result carries the items and an optional `next_cursor`. A caller that wants more than one page must therefore wait for the reply, take the cursor out of it and invoke the command again. For a device that has been offline for a while, this means one round trip between the page and the program per server page, with the loop and its failure handling living in the caller.

The handler is a good place for that loop, because it already holds everything the loop needs: the settings, the address, the starting cursor and the stop token. `pull_inbox` makes at most one request per call by its own contract, and I want to keep that contract. So I put the loop in a helper on the command side, `pull_inbox_pages`, which calls `pull_inbox` once per page and joins the results into one `WechatInboxPull`. The reply still goes through `inbox_pull_json`, so its shape does not change.

The alternative is a "read everything" flag without a limit. I prefer a page count with an upper bound, because each page is a separate request with its own time-out, and an unbounded loop could occupy a network thread for as long as the server keeps handing out cursors. Ten pages is my choice of bound. It should cover a normal backlog, and a caller with more than that can continue from the returned cursor.

Take a server that answers the first pull with `next_cursor` 20, the pull from 20 with 40, and the pull from 40 with no cursor. Today a payload with `maxPages` 5 and no cursor makes one request, because the handler never looks at that key, and the reply holds the first page and cursor 20. With the new lines the same payload makes three requests. The reply holds the items of all three pages in arrival order and no cursor, and the two remaining pages of the allowance are not used. With `maxPages` 2, the reply holds two pages and cursor 40.

The loop has two reasons to end before the count is reached. An empty `next_cursor` means that there is nothing more to ask for. A `next_cursor` equal to the cursor just sent means that another request would ask the same question again, and its items would be appended a second time. For instance, if the caller starts at cursor 40 and the server answers with 40 again, the helper keeps that page's items and stops after one request. I compare the two optionals directly, so a first pull without a cursor stays distinct from a cursor of 0.

Failures need more thought. If the first page fails, nothing has been collected, and the exception should reach the caller exactly as it does now. If the third page fails, throwing would discard two good pages, and the caller would have to fetch them again. The helper therefore catches `Error` on later pages and returns what it has. At that point `joined.next_cursor` still holds the cursor of the page that failed, because it is updated only after a page has been read. The caller's next pull starts at the failed page and, if the fault persists, gets the error text as a first-page failure. In the example above, a failure of the pull from 40 yields two pages and cursor 40.

Cancellation is the exception to that rule. A stopped request also ends as an `Error`, so without a check a cancelled command would look like a success with fewer items. The helper tests `stop.stop_requested()` in the handler of the exception and rethrows when it is set. I catch `Error` and not `std::exception`, so that an unexpected fault such as a failed allocation is not mistaken for a page that could not be fetched.

The argument itself is decoded after the cursor, in the same way, and defaults to 1 when it is missing or null. One page means that the loop body never runs, so existing callers get the same single call with the same cursor. The values 0, -1 and 11 are refused with a fixed text before any request is sent. I refuse them and do not clamp them, because a silent change from 50 to 10 would leave the caller wondering why items are missing.

The opening comment says that the server commands pass the stop token down to a single call. That is no longer true of a pull with several pages, so the comment has to mention it. One assumption still has to be checked: asking for a later cursor probably does not mark earlier items as delivered, since acknowledgement is a command of its own. If it did, a cancelled pull could lose sight of items that it had already read.

Tests should pin down the joined order and the final cursor over three pages, a single request when `maxPages` is absent, and the stop on a cursor that does not move. They should also cover a failure on the first page against one on a later page, a cancellation during a later page, and the refusal of 0 and 11 with no request sent. The bounds 1 and 10 themselves should be accepted.

@@ -5,9 +5,12 @@
  * removes the id; cancel gives the session up instead. Prepare compares the caller's expected root
  * with the current one, and commit checks the session's root again, because the library may be
  * switched in between. The server commands use no session and pass the stop token down to a single
- * call.
+ * call; only a pull that asks for several pages makes one call per page.
  */
 #include "commands/wechat_commands.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "access/grants.h"
 #include "access/path_policy.h"
@@ -33,6 +36,11 @@
 using bridge::CommandMode;
 
 constexpr std::string_view kExpectedRootSwitched = "笔记库已切换，请重新选择聊天归档";
+
+// The most pages one pull command may read. Each page is a request of its own, so the bound also
+// limits how long a single command can occupy a network thread.
+constexpr std::int64_t kMaxPullPages = 10;
+constexpr std::string_view kPullPagesInvalid = "拉取页数必须在 1 到 10 之间";
 
 // Handlers hold the shared pointer for as long as they use the state, so it stays alive even if
 // the app lets go of it meanwhile.
@@ -200,6 +208,38 @@
                                        : wechat::collection::default_inbox_settings();
 }
 
+// Reads up to max_pages pages by following the server's cursor and joins them into one pull: the
+// items in the order they arrived, and the cursor that the last page read came with. A caller goes
+// on from that cursor just as it would after a single page.
+wechat::collection::WechatInboxPull pull_inbox_pages(const wechat::collection::InboxSettings& settings,
+                                                     const std::string& server_url,
+                                                     std::optional<std::int64_t> cursor, std::int64_t max_pages,
+                                                     const std::stop_token& stop) {
+  // When the first page fails there is nothing to keep, so its exception goes to the caller.
+  wechat::collection::WechatInboxPull joined =
+      wechat::collection::pull_inbox(settings, server_url, cursor, stop);
+  for (std::int64_t pages = 1; pages < max_pages; ++pages) {
+    // Without a next cursor there is no further page. A cursor that did not move would only fetch
+    // the same items again.
+    if (!joined.next_cursor || joined.next_cursor == cursor) break;
+    cursor = joined.next_cursor;
+    wechat::collection::WechatInboxPull page;
+    try {
+      page = wechat::collection::pull_inbox(settings, server_url, cursor, stop);
+    } catch (const Error&) {
+      // A cancelled command must not pass for a short but successful pull.
+      if (stop.stop_requested()) throw;
+      // The joined cursor still names the page that failed, so the caller's next pull starts there
+      // and reports the failure if it persists.
+      break;
+    }
+    joined.items.insert(joined.items.end(), std::make_move_iterator(page.items.begin()),
+                        std::make_move_iterator(page.items.end()));
+    joined.next_cursor = page.next_cursor;
+  }
+  return joined;
+}
+
 Json create_wechat_inbox_pairing_handler(CommandContext& ctx, const Json& args) {
   const auto server_url = bridge::required_arg<std::string>(ctx, args, "serverUrl");
   const auto device_name = bridge::required_arg<std::string>(ctx, args, "deviceName");
@@ -223,8 +263,11 @@
   const auto server_url = bridge::required_arg<std::string>(ctx, args, "serverUrl");
   // Without a cursor the pull receives an empty optional, which stays distinct from a cursor of 0.
   const auto cursor = bridge::optional_arg<std::int64_t>(ctx, args, "cursor");
+  // Without a page count the command reads one page, and the caller follows the cursor itself.
+  const auto max_pages = bridge::optional_arg<std::int64_t>(ctx, args, "maxPages").value_or(1);
+  if (max_pages < 1 || max_pages > kMaxPullPages) throw Error(std::string(kPullPagesInvalid));
   return wechat::collection::inbox_pull_json(
-      wechat::collection::pull_inbox(inbox_settings_of(ctx), server_url, cursor, ctx.stop));
+      pull_inbox_pages(inbox_settings_of(ctx), server_url, cursor, max_pages, ctx.stop));
 }
 
 Json acknowledge_wechat_inbox_item_handler(CommandContext& ctx, const Json& args) {
